The location worker keeps its land names and scale masks in small caches that drop the least recently used answers, but its tests visit too few positions to make either cache drop anything. I want coverage of a long pan across the map: recently used answers stay, a name that was just read survives, and a forgotten position is asked about again and answered correctly.

The worker holds two instances of `PositionCache`, one for scale masks and one for land names. A store that leaves 50 entries or more cuts the cache to the 30 with the newest use stamps, and each successful lookup renews the stamp of the entry it finds. The worker's tests stay far below that size, so they cover answers being cached but not answers being dropped. That is a real gap, because a user who pans for a while passes the limit, and the worker then has to treat a forgotten position like one it has never seen.

I test this through the worker and not on the cache template alone. What matters here is the combination: the main thread's reads must count as use, and the worker thread must send new requests once an entry is gone. The scripted vector map object already records its requests, so no new fake is needed. I take the sizes from `PositionCache` through `kTrimAt` and `kKeep`, so the test follows the cache if those limits change. That is also why I include its header directly.

The queue is the main trap. At most five positions wait and older ones are dropped, so queueing all 50 at once would lose most of them. I therefore queue one position at a time and call `WaitForLandNameRequests` with the running count before the next. The fake records a land-name request only after it has delivered the answer, so the name is stored by the time the wait returns. The scripts are filled in before `Init`, so the maps do not change while the worker thread reads them.

With the present sizes the visited positions have indices 0 to 49. After 49 of them are answered, the test reads the name at index 0, which makes it the most recently used name. Storing the name at index 49 then trims the cache, which keeps index 0 and the 29 newest names, indices 21 to 49. So `LandName` gives the full name for index 21 and an empty text for index 20. Without that read, index 0 would be dropped and index 20 kept. The mask at index 0 is not read before the trim, so it is dropped and `ScaleMask` answers `kAllScales` instead of 0x0010. This also pins down that reading a name does not renew the mask of the same position.

For the second half I queue index 1, which both caches have forgotten. Index 20 would be a poor choice, because its mask is still cached. The 51st land-name request must be for index 1, the latest mask request must be for it too, and afterwards both real answers must be back. Only test coverage grows here, and the worker itself behaves as before. The test never waits for the poll timer, so it adds no one-second waits.

@@ -6,6 +6,7 @@
 #include <kernel/event.h>
 #include <kernel/thread.h>
 #include <location/location_info_worker.h>
+#include <location/position_cache.h>
 #include <user/queue.h>
 
 #include "fake_vector_object.h"
@@ -85,6 +86,43 @@
   EXPECT_EQ(vector_->name_requests(), (std::vector<Key>{kTokyo, kSea, kSea, kOsaka}));
   EXPECT_EQ(LandName(kOsaka), u"大阪府大阪市");
   EXPECT_EQ(ScaleMask(kOsaka), 0x0300u);
+}
+
+// A long pan fills the caches: the least recently used answers are forgotten,
+// a read counts as a use, and a forgotten position is asked about again.
+TEST_F(LocationInfoWorkerTest, ForgottenAnswersAreAskedForAgain) {
+  using NameCache = PositionCache<std::u16string>;
+  const std::u16string full_name = u"東京都千代田区";
+  std::vector<Key> visited;
+  for (size_t i = 0; i < NameCache::kTrimAt; ++i) {
+    visited.push_back({kTokyo.first + static_cast<LONG>(i) + 1, kTokyo.second});
+    vector_->masks[visited.back()] = 0x0010;
+    vector_->names[visited.back()] = {u"東京都", u"千代田区"};
+  }
+  ASSERT_EQ(worker_->Init(vector_->GetUnknown()), S_OK);
+  for (size_t i = 0; i < visited.size(); ++i) {
+    // The last store trims; the first name is read just before it.
+    if (i + 1 == visited.size()) {
+      EXPECT_EQ(LandName(visited[0]), full_name);
+    }
+    // One at a time, so that the queue drops none.
+    worker_->QueueRequest(visited[i].first, visited[i].second);
+    vector_->WaitForLandNameRequests(i + 1);
+  }
+  // The first name takes one of the kept places; its mask, not read, is gone.
+  const size_t oldest_kept = visited.size() - (NameCache::kKeep - 1);
+  EXPECT_EQ(LandName(visited[0]), full_name);
+  EXPECT_EQ(ScaleMask(visited[0]), kAllScales);
+  EXPECT_EQ(LandName(visited[oldest_kept]), full_name);
+  EXPECT_EQ(LandName(visited[oldest_kept - 1]), u"");
+
+  const Key forgotten = visited[1];
+  worker_->QueueRequest(forgotten.first, forgotten.second);
+  vector_->WaitForLandNameRequests(visited.size() + 1);
+  EXPECT_EQ(vector_->mask_requests().back(), forgotten);
+  EXPECT_EQ(vector_->name_requests().back(), forgotten);
+  EXPECT_EQ(ScaleMask(forgotten), 0x0010u);
+  EXPECT_EQ(LandName(forgotten), full_name);
 }
 
 // The owner hears once a tick of the positions processed since the last one,
